The tests for finding the panel's pictures and user guide leave some documented behaviour unchecked. No picture layout has both the installed folder and the build tree's folder, so their promised order is untested. Build trees with only installed pictures or with none, and a copied program with installed pictures beside a stray "images" folder, are missing too. For the guide, please cover a copied program with "docs" folders in and beside it, and a failed lookup that does not ask for the places tried. A wrong choice here would show users the wrong files unnoticed.

The picture test builds several program layouts under one temporary root and compares what PanelImageFolders returns with an expected list for each. Today there are four layouts: a prefix, a build tree, a copy with an "images" folder but no CMakeCache.txt, and a bare folder. Each of them expects a list of exactly one folder. The function returns a vector because two folders can exist at once, and no present case gets that far.

The header states the contract: the installed data folder and the build tree's folder, those that exist, in that order, and the installed one when neither exists. A version that returned the build tree's folder first, or that stopped at the first folder found, would satisfy all four present cases. The order probably matters to whoever loads the pictures, since an earlier folder would naturally be searched first. It is worth pinning down here, where the folders are cheap to create.

The layout that decides this is a build tree that also serves as an installation prefix. I call it `both`: it has an app folder, an "images" folder, the installed images folder under share, and a CMakeCache.txt. If the root is /tmp/x, a program in /tmp/x/both/app must get two entries, first the images folder under /tmp/x/both/share and then /tmp/x/both/images. The present table has no such input, so nothing is asserted about it.

Two more build trees cover the "those that exist" half of the contract. `staged` has only the installed folder, so its list must hold that folder and must not name a missing "images" folder. `unbuilt` has neither, so it must fall back to the installed path even though that path does not exist. The present fallback cases, `copy` and `bare`, both lack CMakeCache.txt. They would therefore not notice a version that returned /tmp/x/unbuilt/images for a build tree without pictures.

The fourth layout, `moved`, is a copied program that has the installed folder and also an "images" folder, but no CMakeCache.txt. The existing `copy` case shows that "images" is ignored when it stands alone. `moved` shows that it is also ignored next to a real installed folder, so the expected list has one entry. Compared with `both`, the only difference on disk that matters is CMakeCache.txt, which makes the pair a direct check of how a build tree is recognised.

The guide test has a similar gap. Its failing lookup uses `bare`, which contains nothing but a bin folder, so a version that accepted any nearby "docs" folder would still return an empty string there. I add a copied program with a user-guide.md in its own "docs" folder and another in a "docs" folder beside the copy, because a source tree could plausibly lie in either position relative to a build. Without CMakeCache.txt neither may be taken: the result must be empty, and `lookedIn` must hold just the installed location under `copy`. The `bare` check benefits as well, since the second "docs" folder also lies beside `bare`.

The `lookedIn` argument is optional and defaults to null. The one present call that omits it looks up the guide from the real build directory and expects to find it. The failing lookup always passes a list, and that is where a forgotten null check would be most likely to hurt. Calling it for `bare` without a list and expecting an empty string covers that path.

I extend the existing table and guide test instead of writing separate tests, because the setup, the comparison and the cleanup already fit. A separate test per layout would repeat the temporary folder handling each time. The loop's failure message already prints the program folder, so descriptive folder names are enough to identify a failing case. CMakeCache.txt now has to be written into four trees, so a short loop over them replaces the single write. The comments above both tests need to mention the wider range of layouts.

I leave out a guide lookup from an invented build tree. The header says such a lookup yields the source tree's guide, but not how the source tree is determined, so an expected path there would be a guess. The existing check against the real build directory remains the right one for that. The expectations I add follow from the header's description, so they should hold with the program as it is, and no existing check is weakened.

@@ -16,17 +16,25 @@
 
 namespace {
 
-// Program folders in the layouts the panel meets: installed under a prefix, in a build tree, and
-// copied somewhere else.
+// Program folders in the layouts the panel meets: installed under a prefix, in a build tree, in a
+// build tree that is an installation prefix as well, and copied somewhere else.
 TEST(ProgramFiles, PictureFolderFollowsTheProgramsLocation) {
   char pattern[] = "/tmp/dravolin-layout.XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const fs::path root = fs::canonical(pattern);
   const fs::path prefix = root / "prefix", build = root / "build", copy = root / "copy", bare = root / "bare";
+  // Build trees that were installed into: one with its own pictures too, one without.
+  const fs::path both = root / "both", staged = root / "staged";
+  // A build tree without any pictures, and a copy that took the installed pictures along.
+  const fs::path unbuilt = root / "unbuilt", moved = root / "moved";
   for (const fs::path& p : {prefix / "bin", prefix / "share/dravolin-panel/images", build / "app",
-                            build / "images", copy / "app", copy / "images", bare / "bin"})
+                            build / "images", copy / "app", copy / "images", bare / "bin",
+                            both / "app", both / "images", both / "share/dravolin-panel/images",
+                            staged / "app", staged / "share/dravolin-panel/images", unbuilt / "app",
+                            moved / "app", moved / "images", moved / "share/dravolin-panel/images"})
     fs::create_directories(p);
-  std::ofstream(build / "CMakeCache.txt") << "# a build tree\n";
+  for (const fs::path& tree : {build, both, staged, unbuilt})
+    std::ofstream(tree / "CMakeCache.txt") << "# a build tree\n";
 
   struct Case {
     fs::path programDir;
@@ -38,13 +46,23 @@
       // An "images" folder beside a folder that is no build tree is not taken for the pictures.
       {copy / "app", {(copy / "share/dravolin-panel/images").string()}},
       {bare / "bin", {(bare / "share/dravolin-panel/images").string()}},
+      // Where both folders exist both are given, the installed one first.
+      {both / "app",
+       {(both / "share/dravolin-panel/images").string(), (both / "images").string()}},
+      // A build tree's folder that does not exist is not given.
+      {staged / "app", {(staged / "share/dravolin-panel/images").string()}},
+      // With neither folder, a build tree too expects the pictures in the installed one.
+      {unbuilt / "app", {(unbuilt / "share/dravolin-panel/images").string()}},
+      // Outside a build tree "images" is passed over beside the installed folder as well.
+      {moved / "app", {(moved / "share/dravolin-panel/images").string()}},
   };
   for (const Case& c : cases) EXPECT_EQ(PanelImageFolders(c.programDir.string()), c.folders) << c.programDir;
   fs::remove_all(root);
 }
 
 // The user guide is found as the pictures are: installed beside them, or from the build tree the
-// source tree's; elsewhere it is not found, and the places looked in are told.
+// source tree's; elsewhere it is not found, even with a "docs" folder near, and the places looked
+// in are told to a caller that asks for them.
 TEST(ProgramFiles, UserGuideFollowsTheProgramsLocation) {
   char pattern[] = "/tmp/dravolin-guide.XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -53,6 +71,13 @@
   fs::create_directories(prefix / "bin");
   fs::create_directories(prefix / "share/dravolin-panel/doc");
   fs::create_directories(bare / "bin");
+  // A copied program with guides where a source tree might keep them: in the copy and beside it.
+  const fs::path copy = root / "copy";
+  fs::create_directories(copy / "app");
+  for (const fs::path& docs : {copy / "docs", root / "docs"}) {
+    fs::create_directories(docs);
+    std::ofstream(docs / "user-guide.md") << "# not the panel's guide\n";
+  }
   std::ofstream(prefix / "share/dravolin-panel/doc/user-guide.md") << "# guide\n";
 
   std::vector<std::string> lookedIn;
@@ -61,6 +86,12 @@
   lookedIn.clear();
   EXPECT_EQ(PanelUserGuide((bare / "bin").string(), &lookedIn), "");
   EXPECT_EQ(lookedIn, std::vector<std::string>{(bare / "share/dravolin-panel/doc/user-guide.md").string()});
+  // A caller need not ask for the places, also when there is no guide.
+  EXPECT_EQ(PanelUserGuide((bare / "bin").string()), "");
+  // A "docs" folder near a folder that is no build tree is not taken for the source tree's.
+  lookedIn.clear();
+  EXPECT_EQ(PanelUserGuide((copy / "app").string(), &lookedIn), "");
+  EXPECT_EQ(lookedIn, std::vector<std::string>{(copy / "share/dravolin-panel/doc/user-guide.md").string()});
   // The program in this build tree finds the source tree's guide.
   const std::string built = PanelUserGuide(DRAVOLIN_BUILD_DIR "/app");
   const std::string tail = "/docs/user-guide.md";
